The moving RMS filter does not always write the envelope that its header promises. A later block should reach its own level at its last frame, but for some block lengths a rising ramp ends one code short, and a frame inside the block that should hit a whole number can be one code low as well. In addition, running the same filter object a second time ramps the first block from the level left by the earlier run instead of holding it flat. Ramp values should be the exact truncated ones, and every run should begin with a flat first block.

Envelope computes a slope in double, (r - p) / n_, and gives frame j the value p + (j + 1) * slope. SaturateToCode then truncates that value toward zero. The header says that every block after the first reaches its own r at its last frame, where j + 1 equals n_. The formula is right on paper, but it divides first and multiplies afterwards, so the rounding error of the quotient survives into the product.

Truncation makes that tiny error visible. A result that should be a whole number but comes out slightly below it loses a full code. Values that lie properly between two whole numbers are not at risk for realistic block lengths, because they are at least 1/n_ away from the nearest whole number. The damage therefore sits at the frames where the ramp should hit a whole number exactly, and the last frame of a full block is always one of them.

A small case shows it. Take n_ = 49, a first block of zeros and a second block in which every sample is 1, so that p is 0 and r is 1. In double, 1.0 / 49 multiplied by 49 gives 0.9999999999999999, so the last frame of the second block is written as 0 although it should be 1. With n_ = 98 and r = 2 the slope is the same number: frame 48 gets 0 instead of 1, and frame 97 gets 1 instead of 2. The example in the present comment, p = 0, r = 8 and n_ = 4, has an exact slope of 2 and hides the problem.

A larger p often absorbs the error when it is added, which is why this shows mostly after a quiet stretch. I do not want to rely on that, because whether the sum rounds back to the whole number depends on the sizes of p and r - p. On a falling ramp, a product slightly too large in magnitude would have the same effect.

One remedy would be to add a small epsilon before truncating, or to round to nearest. Rounding to nearest changes many values that are correct today, and an epsilon needs a size that is safe for every block length. Multiplying before dividing, (j + 1) * (r - p) / n_ in double, would fix the last frame, but it costs a floating-point division for every value and still leaves the result resting on a rounding argument. All the inputs are integers, so I prefer to do the whole computation in integers.

An integer division per value would be exact but needlessly slow, since this loop runs for every selected value of the file. Consecutive frames differ by a constant step, so I keep the current value as a whole part and a remainder over n. Each frame adds the step's whole part and remainder, and carries one when the remainder reaches n. Both remainders are below n, so a single carry is always enough. This goes into a small class Ramp in an unnamed namespace, which leaves the header as it is.

A falling ramp needs care, because C++ integer division truncates toward zero and would give a negative remainder. FloorDiv rounds down instead, which keeps the remainder between 0 and n - 1 for both directions. The contract asks for truncation, not for rounding down, but the two agree here: levels are square roots and therefore never negative, and a ramp stays between p and r. For p = 1, r = 0 and n = 3 the exact values are 2/3, 1/3 and 0, and Ramp gives 0 for all three frames.

The flat first block needs no separate branch in the inner loop. If p is set to r while firstBlock_ is true, the rise is zero and every value is r. This also settles overflow for an absurdly long window. The start of a ramp multiplies first + 1 by r - p, and a real rise only occurs after a full block has gone by, so n is then smaller than the number of frames in the file. Levels do not exceed 32768, so the product fits in int64_t for any file that can exist in practice.

The second pass over a long block calls Envelope once per buffer with the offset at. Ramp computes its starting whole part and remainder directly from that offset, so it resumes with the same state that an uninterrupted ramp would have there. For n = 49 and an offset of 48, with p = 0 and r = 1, the rise at the start is 49, which gives the whole part 1 and the remainder 0. The result cannot depend on how the buffer divides the block.

I checked whether Levels has the same weakness, since it also truncates a double, and it does not. The mean is an integer of at most 2^30, which double represents exactly, and the root of a perfect square comes out as that whole number. For a mean that is not a perfect square, the root lies much further below the next whole number than the rounding error of double. I leave that calculation alone and record the argument in a comment, because Ramp relies on levels that are whole and not negative.

The second departure from the contract is in Run. It clears sums_ before it starts, which suggests that a run is meant to begin afresh, but it does not touch firstBlock_. After one run, EndBlock has left firstBlock_ false and previous_ holding the last level. If that level is 8 and the next run has n_ = 4 and a silent first block, the block is written as 6, 4, 2, 0 instead of four zeros. The same would happen after a cancelled run.

Setting firstBlock_ to true next to the clearing of sums_ is enough. previous_ needs no reset, because Envelope does not read it while firstBlock_ is true, and EndBlock overwrites it before the second block. Callers probably build a new filter for each run, and for them this changes nothing. The progress steps, the cancel path and the order of reads and writes also stay as they are. Saturation still goes through SaturateToCode, so a level of 32768 is still stored as 32767.

Tests should pin the case of 49 frames with levels 0 and 1, where the last frame must be 1, and the case of 98 frames with levels 0 and 2, where frames 48 and 97 must be 1 and 2. A falling ramp should be compared with the integer formula, and a block longer than the buffer should be compared across the buffer boundary. One more test should run the same filter object twice over the same record and expect identical output. Any existing expectation computed with the double formula still has to be checked at whole-number frames, since those are the values that can rise by one.

@@ -1,16 +1,62 @@
 /*
  * Replaces the selected columns with a moving RMS envelope, taken over consecutive blocks of n_
  * frames. Sum adds up squares, Levels takes the root of their mean, Envelope writes a ramp from
- * the previous level to the new one, and EndBlock carries the level forward. Run drives this
- * either several blocks per buffer, or, when a block is larger than the buffer, in two passes over
- * it. It commits only after every frame has been written.
+ * the previous level to the new one in whole numbers, and EndBlock carries the level forward. Run
+ * begins every time with a flat first block. It works either on several blocks per buffer, or, when
+ * a block is larger than the buffer, in two passes over it. It commits only after every frame has
+ * been written.
  */
 #include "core/graph/moving_rms_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tornel {
+
+namespace {
+
+// The quotient rounded down, also for a negative a; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The values p + (j + 1)(r - p) / n of consecutive frames j, rounded down. Each is held as a whole
+// part and a remainder over n, with 0 <= remainder < n, so no rounding error arises and frame
+// n - 1 gives r itself. In double, 1.0 / 49 * 49 falls just below 1 and would be cut to 0.
+class Ramp {
+public:
+  // `first` is the frame j of the first value. Its product with the rise fits in 64 bits: levels
+  // are at most 2^15, and p differs from r only after a whole block, when n is less than the
+  // frames of the file.
+  Ramp(int64_t p, int64_t r, int64_t n, int64_t first)
+      : n_(n), stepWhole_(FloorDiv(r - p, n)), stepPart_(r - p - stepWhole_ * n) {
+    const int64_t rise = (first + 1) * (r - p);
+    const int64_t whole = FloorDiv(rise, n);
+    whole_ = p + whole;
+    part_ = rise - whole * n;
+  }
+
+  // The value of the current frame; moves on to the next frame.
+  int64_t Next() {
+    const int64_t value = whole_;
+    whole_ += stepWhole_;
+    part_ += stepPart_;
+    // Both remainders were below n_, so one carry is enough.
+    if (part_ >= n_) {
+      part_ -= n_;
+      ++whole_;
+    }
+    return value;
+  }
+
+private:
+  int64_t n_;
+  int64_t stepWhole_;
+  int64_t stepPart_;
+  int64_t whole_ = 0;
+  int64_t part_ = 0;
+};
+
+}  // namespace
 
 MovingRmsFilter::MovingRmsFilter(std::vector<int> columns, int64_t windowFrames)
     : columns_(std::move(columns)),
@@ -31,6 +77,8 @@
   }
 }
 
+// The mean is at most 2^30, which double holds exactly, and the root of a perfect square comes out
+// whole, so the truncation here is never one short. Levels are whole and never negative.
 void MovingRmsFilter::Levels(int64_t k) {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     level_[i] =
@@ -42,18 +90,16 @@
                                int64_t firstInBlock) {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const int64_t r = level_[i];
-    const int64_t p = previous_[i];
-    // After the first block, frame j gets p + (j+1)(r-p)/n_. With p = 0, r = 8 and n_ = 4 this
-    // gives 2, 4, 6, 8. A shorter final block stops before r. The first block is flat at r.
-    const double slope = static_cast<double>(r - p) / static_cast<double>(n_);
+    // The first block starts from its own level, which makes its ramp flat at r.
+    const int64_t p = firstBlock_ ? r : previous_[i];
+    // Frame j gets p + (j+1)(r-p)/n_. With p = 0, r = 8 and n_ = 4 this gives 2, 4, 6, 8. A shorter
+    // final block stops before r. firstInBlock keeps j counting from the start of the block when
+    // the block spans several buffers.
+    Ramp ramp(p, r, n_, firstInBlock);
     int16_t* value = data.data() + columns_[i];
     for (std::size_t f = 0; f < count; ++f, value += width) {
-      // firstInBlock keeps j counting from the start of the block when the block spans several
-      // buffers.
-      const int64_t j = firstInBlock + static_cast<int64_t>(f);
-      // The conversion truncates toward zero.
-      *value = SaturateToCode(firstBlock_ ? static_cast<double>(r)
-                                          : static_cast<double>(p) + (j + 1) * slope);
+      // No value is negative, so rounding down is the same as truncating toward zero.
+      *value = SaturateToCode(static_cast<double>(ramp.Next()));
     }
   }
 }
@@ -73,6 +119,9 @@
     progress->Begin(caption, static_cast<int>(std::min<int64_t>(frames / n_, INT32_MAX)));
   const int64_t room = static_cast<int64_t>(stream.BufferFrames());
   auto step = [&] { return progress == nullptr || progress->Step(); };
+  // An earlier run, finished or cancelled, leaves its last level in previous_. With firstBlock_ set
+  // that level is not read before EndBlock replaces it.
+  firstBlock_ = true;
   std::fill(sums_.begin(), sums_.end(), 0);
   if (n_ <= room) {
     // Whole blocks per buffer: read and write once.
@@ -109,6 +158,8 @@
       for (int64_t at = 0; at < k; at += room) {
         const std::size_t count =
             stream.Read(start + at, static_cast<std::size_t>(std::min(room, k - at)));
+        // The ramp resumes at frame `at` with its exact remainder, so the place where one buffer
+        // ends and the next begins does not affect the values.
         Envelope(stream.Buffer(), width, count, at);
         stream.Write(count);
       }
